When a strategy queue test fails, its output often cannot locate the fault. The soundness checks name at most a heap position, and in the random test they do not say which step or operation came before. They also let the test carry on with a broken queue, so one fault can be reported again and again. A failure should name the arc and position involved where there is one, and the operation that led to it, and the test should then stop. Misaligned storage should be reported with its element count. What the tests accept from a working queue must not change.

These tests exist to catch a heap that places an entry wrongly or a position table that falls out of step with it. When that happens, the first question is which operation did it and to which arc. The present checks detect such faults, but their output rarely answers that question, so whoever reads it has to add printing and run the test again.

The main gap is in `expect_sound`. Its heap check ends with "at position" and an index, and GoogleTest adds the two priorities, but neither arc is named. Its count check compares `queued` with `heap.size()` and says nothing more. The last loop asserts `queue.contains(entry.arc)` with no message at all, so its failure says only that the expression is false.

The order of those checks makes this worse. Suppose the heap has four entries and the table has lost the mark of arc 2, which sits at position 1. The count check runs first and fails with 3 against 4, and the function returns before the loop that could have found the arc. If I check each entry before the count, the same fault reads "arc 2 at position 1 is not marked as queued". A count mismatch after that loop can then only mean that a mark outlived its entry or that an arc is in the heap twice, and the message can say so.

The heap check improves in the same way. Take arc 3 with priority 4 at position 0 and arc 8 with priority 5 at position 1. Today the output gives 4 against 5 and "at position 1". With the arcs included it also says that arc 8 at position 1 outranks its parent, arc 3 at position 0. That is enough to follow the sift by hand.

There is one more hazard in the helper. `contains` indexes the position table with the arc it is given and has no bounds check, so a corrupted entry with an arc past the end would make the check itself read outside the table. Asserting that the arc is below `arc_count` before calling `contains` turns that into an ordinary failure. A sound queue holds only arcs below that limit, so the assertion costs a correct program nothing.

The second problem is what happens after a failure. The helper uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. `pop_all` therefore keeps popping a queue already known to be unsound, and the random test moves on to its next step. If only a mark in the position table is wrong, the comparison with the model can still pass, because it looks at arcs and priorities alone. A fault at step 1234 could then be reported again in many of the 1765 steps that follow, and none of those soundness reports carries a step number.

In the test bodies, `ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, since it returns from the test when the helper has failed. `pop_all` returns a vector, so it cannot use a fatal assertion itself. There I check `::testing::Test::HasFatalFailure()` and break out of the loop. The caller's `EXPECT_EQ` then usually fails as well, on a shortened order, which is acceptable because the real cause is printed before it.

`HasFatalFailure` covers the whole test, not just the latest call, and that matters in `EqualPrioritiesPopInTheHeapsTieOrder`, which drains two queues. If the first one fails, the second `pop_all` would stop after one pop and produce a misleading mismatch for a queue that may be fine. The test should return before it builds `three`. I considered having `expect_sound` return an `AssertionResult` instead, but that would rewrite each check as a hand-written comparison and lose the operand values that the macros already print.

For context, `SCOPED_TRACE` fits better than passing a description into the helper, because it attaches to any failure raised while it is in scope. In `pop_all` it gives the number of the pop and the arc it returned. In the random loop one trace gives the step for everything, including the assertions in the pop branch, which have no step today. A second trace, set once the operation is finished, says what was done: which arc was pushed or popped and its priority, or which arc changed and from what priority to what. A step that finds the queue empty and pushes nothing says so.

Recording the old priority means that the third branch keeps a copy of the whole entry and not just its arc. The calls to `random` must stay in the same order, first the index and then the new key, so that the seeded sequence still exercises the same operations. Since the step now comes from the trace, the messages in the model comparison can give the position instead, which they lack at present.

`ChangePriorityMovesBothWays` uses the same helper, and there a short message after each call is enough. I also want a check right after the six pushes. Without it, a fault in pushing would surface only after arc 0 is raised to 100 and would look like a fault in raising. In the allocator test the remainder alone does not say which of the four sizes failed, so the count and the address belong in that message.

No assertion is dropped or weakened. The per-entry check merely runs before the count, and the new assertions follow from what the queue already guarantees. A correct queue therefore still passes, for both index types. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break a sift or skip a position update temporarily and read the output. The traces do format a few strings per step, which should be negligible over 3000 steps.

@@ -19,15 +19,26 @@
 using QueueTypes = ::testing::Types<StrategyQueue<std::uint32_t>, StrategyQueue<std::size_t>>;
 TYPED_TEST_SUITE(StrategyQueueTest, QueueTypes);
 
+// A failure here is fatal but returns only from this function: callers must stop by themselves.
 template <class Queue>
 void expect_sound(const Queue& queue, std::size_t arc_count) {
     const auto& heap = queue.entries();
-    for (std::size_t p = 1; p < heap.size(); ++p)
-        ASSERT_GE(heap[(p - 1) / 2].priority, heap[p].priority) << "at position " << p;
+    for (std::size_t p = 1; p < heap.size(); ++p) {
+        const std::size_t parent = (p - 1) / 2;
+        ASSERT_GE(heap[parent].priority, heap[p].priority)
+            << "arc " << heap[p].arc << " at position " << p << " outranks its parent, arc "
+            << heap[parent].arc << " at position " << parent;
+    }
+    // Entry by entry before the count, so that a lost mark is reported with its arc.
+    for (std::size_t p = 0; p < heap.size(); ++p) {
+        ASSERT_LT(heap[p].arc, arc_count) << "no such arc, at position " << p;
+        ASSERT_TRUE(queue.contains(heap[p].arc))
+            << "arc " << heap[p].arc << " at position " << p << " is not marked as queued";
+    }
     std::size_t queued = 0;
     for (std::size_t arc = 0; arc < arc_count; ++arc) queued += queue.contains(arc);
-    ASSERT_EQ(queued, heap.size());
-    for (const auto& entry : heap) ASSERT_TRUE(queue.contains(entry.arc));
+    ASSERT_EQ(queued, heap.size())
+        << "a mark in the position table outlived its entry, or an arc is in the heap twice";
 }
 
 // A push as the search makes one: queued with the lowest priority, then re-keyed.
@@ -42,7 +53,11 @@
     std::vector<std::size_t> order;
     while (!queue.empty()) {
         order.push_back(queue.pop().arc);
+        SCOPED_TRACE(::testing::Message()
+                     << "after pop " << order.size() << ", which returned arc " << order.back());
         expect_sound(queue, arc_count);
+        // Popping an unsound queue further would only bury the first failure.
+        if (::testing::Test::HasFatalFailure()) break;
     }
     return order;
 }
@@ -51,6 +66,9 @@
     TypeParam five(5);
     for (std::size_t arc = 0; arc < 5; ++arc) push(five, arc, 7);
     EXPECT_EQ(pop_all(five, 5), (std::vector<std::size_t>{0, 4, 3, 2, 1}));
+
+    // After a fatal failure the next pop_all would stop early and blame the wrong queue.
+    if (::testing::Test::HasFatalFailure()) return;
 
     TypeParam three(3);
     for (std::size_t arc = 0; arc < 3; ++arc) push(three, arc, -3);
@@ -71,10 +89,11 @@
 TYPED_TEST(StrategyQueueTest, ChangePriorityMovesBothWays) {
     TypeParam queue(6);
     for (std::size_t arc = 0; arc < 6; ++arc) push(queue, arc, static_cast<std::int32_t>(arc));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(queue, 6)) << "after pushing arcs 0 to 5";
     queue.change_priority(0, 100);
-    expect_sound(queue, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(queue, 6)) << "after raising arc 0 from 0 to 100";
     queue.change_priority(5, -100);
-    expect_sound(queue, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(queue, 6)) << "after lowering arc 5 from 5 to -100";
     EXPECT_EQ(pop_all(queue, 6), (std::vector<std::size_t>{0, 4, 3, 2, 1, 5}));
 }
 
@@ -151,9 +170,12 @@
     };
     std::size_t next_arc = 0;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "at step " << step);
+        ::testing::Message operation;  // what this step did, for the checks after it
         const int action = static_cast<int>(random() % 3);
         if (action == 0 && next_arc < arc_count) {
             const std::int32_t key = priority(random);
+            operation << "after pushing arc " << next_arc << ", priority " << key;
             model.push_lowest(next_arc);
             model.change_priority(next_arc, key);
             push(queue, next_arc++, key);
@@ -161,22 +183,30 @@
             const std::int32_t top = queue.entries().front().priority;
             const auto announced = queue.top();
             const auto popped = queue.pop();
+            operation << "after popping arc " << popped.arc << ", priority " << popped.priority;
             model.pop();
-            ASSERT_EQ(popped.priority, top);
-            ASSERT_EQ(popped.arc, announced);
-            ASSERT_FALSE(queue.contains(popped.arc));
+            ASSERT_EQ(popped.priority, top) << "popped arc " << popped.arc;
+            ASSERT_EQ(popped.arc, announced) << "top() and pop() disagree";
+            ASSERT_FALSE(queue.contains(popped.arc))
+                << "popped arc " << popped.arc << " is still marked as queued";
         } else if (!queue.empty()) {
-            const auto arc = queue.entries()[random() % queue.entries().size()].arc;
+            const auto entry = queue.entries()[random() % queue.entries().size()];
             const std::int32_t key = priority(random);
-            model.change_priority(arc, key);
-            queue.change_priority(arc, key);
+            operation << "after changing arc " << entry.arc << " from priority " << entry.priority
+                      << " to " << key;
+            model.change_priority(entry.arc, key);
+            queue.change_priority(entry.arc, key);
+        } else {
+            operation << "after doing nothing to an empty queue";
         }
-        expect_sound(queue, arc_count);
+        SCOPED_TRACE(operation);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(queue, arc_count));
         const auto& entries = queue.entries();
         ASSERT_EQ(entries.size(), model.entries().size());
         for (std::size_t p = 0; p < entries.size(); ++p) {
-            ASSERT_EQ(entries[p].arc, model.entries()[p].arc) << "at step " << step;
-            ASSERT_EQ(entries[p].priority, model.entries()[p].priority) << "at step " << step;
+            ASSERT_EQ(entries[p].arc, model.entries()[p].arc) << "at position " << p;
+            ASSERT_EQ(entries[p].priority, model.entries()[p].priority)
+                << "arc " << entries[p].arc << " at position " << p;
         }
     }
 }
@@ -186,7 +216,8 @@
 TEST(CacheLineAllocator, AlignsBlocksAndReportsRefusals) {
     for (std::size_t count : {1, 3, 1000, 100000}) {
         std::vector<std::uint32_t, CacheLineAllocator<std::uint32_t>> values(count);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kCacheLineBytes, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kCacheLineBytes, 0u)
+            << "storage for " << count << " elements starts at " << values.data();
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's operator new aborts instead of throwing std::bad_alloc";
